The rule for removing a named object's file that nobody holds is written twice, once where an existing file is joined and once where a handle is released. The two copies have to agree, or a name could outlive its object or a newer object could lose its file. The failure exits that close the descriptor and report a Win32 code are also spelled out by hand, and two of them are mixed with the retry case. State the removal rule once and make these failure exits short and uniform. Results, error codes and the order of host calls must stay as they are.

The removal rule has three steps: try an exclusive flock without waiting, check with StillNamed that the path still leads to this descriptor's file, and only then unlink. AttachExisting does this with a nested if, and NamedObjectFileRelease does it with one long condition. Both mean the same thing, but a reader has to compare the two shapes to be sure. If someone later changes the check in one place, the other place silently keeps the old rule.

The second repetition is the failure exit. AttachExisting closes fd, stores a code in *error and returns Step::Done for a file that is not regular, and again for a file of another account. After the shared lock it does so a third time, but there the block also covers the case where the name has moved on, and a test of result inside the block separates the two outcomes. CreateNew has a similar mixture after Publish, where EEXIST means retry and any other value means failure.

I add two small helpers in the anonymous namespace. RemoveIfUnheld holds the three-step rule and returns whether it got the exclusive lock. CloseAndFail closes the descriptor, stores the code and returns Step::Done, so a failure becomes a single return statement. The retry paths keep their own close and return Step::Retry, which makes the two outcomes visibly different. The header does not change, because nothing outside this file needs either helper.

RemoveIfUnheld has to report the lock and not the unlink. When AttachExisting gets the exclusive lock but StillNamed is false, the present code skips the unlink and still closes and retries. If the helper returned true only after an unlink, that case would fall through to the shared lock, which is a different path. The release side ignores the return value, since it closes the descriptor either way. The helper leaves the exclusive lock on the descriptor, and both callers close right afterwards, so the lock ends at the same point as now.

I leave the failure after kind.attach alone. There the code is already in *error, so passing it through CloseAndFail would only store the same value again. I also considered a guard object that closes the descriptor on every exit, but the success path hands the descriptor on to the handle. A guard would need a way to let go of it, which is more machinery than these few exits justify.

Take a kind with ownerOnly set, a file whose st_uid is 1000 and a caller whose effective uid is 0. Today the descriptor is closed, *error becomes ERROR_ACCESS_DENIED, which is 5, and the step is Done. With CloseAndFail the same close happens, followed by the same 5 and the same Done. For Publish returning EEXIST, both versions run discard if the kind has one, close fd and return Retry without touching *error. For ENOSPC both end with ERROR_DISK_FULL and Done. The only difference is that the error mapping now runs just before the close, and it works from the saved result, so close cannot disturb it.

On release, the empty-path test has to stay in NamedObjectFileRelease. A hold on an unnamed object can have a descriptor but has no name, and today the short-circuit means that no flock is tried for it. Keeping the test in front of the RemoveIfUnheld call preserves that. Sections and mutexes both release through this function, so a slip here would affect both kinds. A flock that fails for any reason still means that nothing is unlinked, as it does now.

No caller should notice anything, so tests should pin the present behaviour. The useful cases are that closing the last of two handles removes the file while closing the first does not, and that a file left without any holder is removed and replaced when the name is created again. One more case is worth having: a handle whose file was unlinked and whose name now belongs to a new file must leave that new file in place on release. That is the case StillNamed protects, and it now rests on one copy of the rule.

@@ -30,36 +30,41 @@
   return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Removes the file from its name when no other handle, in any process, holds it: only then
+// is the exclusive lock free. Whether it was; `fd` then keeps that lock until it is closed.
+bool RemoveIfUnheld(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (StillNamed(fd, path)) unlink(path.c_str());
+  return true;
+}
+
+// Ends the open with the Win32 error `code`; the descriptor is not needed any more.
+Step CloseAndFail(int fd, DWORD code, DWORD* error) {
+  close(fd);
+  *error = code;
+  return Step::Done;
+}
+
 // Joins an existing file of the name. Retry when the file went away meanwhile or was found
 // unheld and removed.
 Step AttachExisting(int fd, const std::string& path, const NamedObjectKind& kind, void* context, NamedObjectFile* file,
                     DWORD* error) {
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    *error = ERROR_INVALID_HANDLE;
-    return Step::Done;
-  }
-  if (kind.ownerOnly && info.st_uid != geteuid()) {
-    close(fd);
-    *error = ERROR_ACCESS_DENIED;
-    return Step::Done;
-  }
-  // A free exclusive lock means no handle holds the file: its last holder ended without
-  // closing. It names no object any more and goes, as it would have at that last close.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (StillNamed(fd, path)) unlink(path.c_str());
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return CloseAndFail(fd, ERROR_INVALID_HANDLE, error);
+  if (kind.ownerOnly && info.st_uid != geteuid()) return CloseAndFail(fd, ERROR_ACCESS_DENIED, error);
+  // The last holder of an unheld file ended without closing. The file names no object any
+  // more and goes, as it would have at that last close.
+  if (RemoveIfUnheld(fd, path)) {
     close(fd);
     return Step::Retry;
   }
   // The failed probe left no lock behind. The shared lock waits only while a last closer
   // holds the exclusive one to remove the file; the check afterwards sees that removal.
   int result = FlockRetrying(fd, LOCK_SH);
-  if (result != 0 || !StillNamed(fd, path)) {
+  if (result != 0) return CloseAndFail(fd, Win32ErrorFromErrno(result), error);
+  if (!StillNamed(fd, path)) {
     close(fd);
-    if (result == 0) return Step::Retry;
-    *error = Win32ErrorFromErrno(result);
-    return Step::Done;
+    return Step::Retry;
   }
   *error = kind.attach(fd, info, context);
   if (*error != ERROR_SUCCESS) {
@@ -120,10 +125,9 @@
   int result = Publish(fd, tempPath, path);
   if (result != 0) {
     if (kind.discard) kind.discard(context);
+    if (result != EEXIST) return CloseAndFail(fd, Win32ErrorFromErrno(result), error);
     close(fd);
-    if (result == EEXIST) return Step::Retry;
-    *error = Win32ErrorFromErrno(result);
-    return Step::Done;
+    return Step::Retry;
   }
   file->fd = fd;
   file->path = path;
@@ -159,10 +163,8 @@
 
 void NamedObjectFileRelease(NamedObjectFile* file) {
   if (file->fd < 0) return;
-  // The exclusive lock is free only when no other handle, in any process, holds the file.
-  if (!file->path.empty() && flock(file->fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(file->fd, file->path)) {
-    unlink(file->path.c_str());
-  }
+  // An unnamed object has no name to remove.
+  if (!file->path.empty()) RemoveIfUnheld(file->fd, file->path);
   close(file->fd);
   file->fd = -1;
 }
